The registry item's tests check names, sizes and a few lines of exported text, but they stop once the restore list is built. Nothing imports the restored files, so a backup that could not put a listed key back might still pass. The test data is also just one short text and one number.

Please cover a restore of listed keys through to the registry: deleted keys come back with their values across common value types, an unticked key stays as it is, and data made after the backup survives. Also check that each listed key's file leaves out the other key, and that a whole export carries the richer data.

The fixture writes two values under the test key: the text "first key" in First and the number 2 in Second\Below. The restore test stores a backup of both keys, fills a page from it, unticks a row and builds the restore list. It then looks at the fields of the one record in that list, ending with m_strTargetPath. No file is taken out to that path there, and nothing is handed to the registry editor.

That leaves the purpose of the item untested. A backup of registry keys is worth something only if importing its files gives the keys back, and the present checks approach this only through names, sizes and fragments of text. Suppose a stored file named regfile2.reg had the right length but the wrong content. The entry name, m_nSize and the target path would all still match, and the restore test would pass.

The data is thin as well. A plain text and a dword are the two simplest forms in a .reg file. Expandable text, lists of texts, binary data and 64-bit numbers are written as bytes, and long binary data continues over several lines. Quotes and backslashes need escaping, and the default value has its own notation. If any of these were damaged on the way, the present fixture would have no value to show it.

I therefore add a third key, Kinds, with seven values: the default value, an escaped text, a text with letters beyond ASCII, an expandable text, a list of two texts, all 256 byte values as binary, and a 64-bit number. It goes into SetUp rather than into one test because the whole-registry test can use it too. First and Second keep their contents, so the text searches that depend on them still hold.

For the comparison I prefer the registry itself to the exported text. I could spell out the expected text of each value, but that would pin the registry editor's line wrapping and hex notation, which are not the item's concern. The test support already has ReadTree and TreeDifferences, which compare types and raw bytes, and ImportWithRegedit, which imports a file silently. A failure then names the key or value that differs.

The steps repeat between tests, so they become fixture helpers. BackUpAndStore lists the keys, runs the backup and stores it. OpenRestorePage sets restore mode and fills the rows. RestoreTicked builds the restore list, extracts it and imports each target file. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would be followed by a misleading difference between trees.

The main case deletes the whole test key and restores all three listed keys. Take the value one in First. It holds "first key" before the backup, it is gone after the deletion, and it must be "first key" again after the import. Second has no value of its own, so the comparison also covers the return of a key that only holds a subkey. Under the present lines this input is never tried, because the test ends at the record.

The deletion needs a check of its own. If RegDeleteTreeW failed silently, the tree would equal the earlier one without any import, and the test would prove nothing. DeleteKey therefore asserts both the return code and that the key no longer exists. In the same spirit, the main case asserts that Kinds holds seven values before the backup, so a fixture that failed to write them cannot pass by comparing two equally poor trees.

Ticks matter because the user picks which files to import. In the next case I change one to "changed" and two from 2 to 9 after the backup, and then untick the first row. After the restore, two must be 2 again while one is still "changed". Ticking the first row again and restoring once more must bring the whole tree back to its earlier state. That second pass also shows that the list is built from the current ticks and not from the previous ones.

This only works if a file holds its own key alone. If regfile2.reg also contained First, unticking the first row would not protect it. The test for one file per key now searches the first file for First's value and for the absence of Second, and it searches the second file for the absence of First. A leak then shows up at the backup, close to its cause, and not only after an import.

Importing a .reg file merges: it sets the values it lists and leaves others alone, unless the file asks for deletions. An export contains no such requests, so data made after the backup should survive. One case adds a new value and a new subkey to First and changes one. The expected tree is the current tree with just one set back to its old value. I build expected trees this way so that the comparison also notices unwanted side effects.

A listed key that is missing at the backup is a related edge. With First, Missing and Second listed, only two files exist. If Missing is created afterwards, restoring must leave it alone while First and Second return. The expected page has two rows, and the final comparison includes the later value in Missing. This ties the gap in the backup to what a user would experience at restore.

The whole-registry export cannot be treated the same way. Importing it would rewrite the machine's registry from inside a test, which I do not want. There the text has to stand in, so I only check that the Kinds key appears and that the number in Second\Below is written as dword:00000002. The existing restore-list test gains one step too: the extracted target must have the same bytes as the source's export. That separates a copying fault from an import fault.

The remaining risk is the environment, since these cases need a registry editor that can import as well as export. The imported files name only keys below the unique test key under the current user, so other settings are not touched. The key is removed when the fixture goes, including whatever an import recreated. RestoreTicked also checks that the target files of one restore share a folder, because the item promises one new temporary folder for the ticked rows.

@@ -1,5 +1,5 @@
 // The registry item: its backup of listed keys or of the whole registry, its data file, and its
-// restore page's rows and restore list.
+// restore page's rows, its restore list and what importing the restored files puts back.
 #include "classlib/tests/RegistryTestSupport.h"
 #include "engine/AddInfo.h"
 #include "engine/BackupManger.h"
@@ -20,9 +20,10 @@
 // Runs the registry item's backup on a small key under the current user and checks what it leaves
 // behind: the exported files, the records that describe them and the data file that lists those
 // records. The key list and the mode come from the global current job, so each test sets them
-// before calling Backup. The restore test stores one item's backup and lets a second item fill its
-// page and build its restore list from it. Job and cancel event outlive a test, which is why the
-// fixture puts both back.
+// before calling Backup. The restore tests store one item's backup and let a second item fill its
+// page and build its restore list from it; most of them then import the files of that list and
+// compare the test key with what it should hold. Job and cancel event outlive a test, which is why
+// the fixture puts both back.
 std::string FolderOf(const CString& strPath)
 {
     std::string path = (LPCSTR)strPath;
@@ -37,11 +38,25 @@
     // an export goes below the listed key.
     void SetUp() override
     {
-        SetValue(HKEY_CURRENT_USER, Widen(m_key.SubKey() + "\\First"), L"one", REG_SZ, WideBytes(L"first key"));
+        SetValue(HKEY_CURRENT_USER, KeyPath("First"), L"one", REG_SZ, WideBytes(L"first key"));
         // The length 4 is given because a string built from the literal alone would stop at the
         // first zero. The bytes are little-endian, so 02 00 00 00 is the number 2 and is exported
         // as dword:00000002.
-        SetValue(HKEY_CURRENT_USER, Widen(m_key.SubKey() + "\\Second\\Below"), L"two", REG_DWORD, std::string("\2\0\0\0", 4));
+        SetValue(HKEY_CURRENT_USER, KeyPath("Second\\Below"), L"two", REG_DWORD, std::string("\2\0\0\0", 4));
+        // "Kinds" holds what a .reg file writes in different ways: the default value, a text with
+        // characters to escape, one with letters beyond ASCII, and types written as bytes. The 256
+        // bytes are too many for one line of the file.
+        const std::wstring strKinds = KeyPath("Kinds");
+        std::string allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes += (char)i;
+        SetValue(HKEY_CURRENT_USER, strKinds, L"", REG_SZ, WideBytes(L"default"));
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Escaped", REG_SZ, WideBytes(L"C:\\Data\\\"old\""));
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Letters", REG_SZ, WideBytes(L"Gr\u00FC\u00DFe \u0416"));
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Expand", REG_EXPAND_SZ, WideBytes(L"%SystemRoot%\\Fonts"));
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Several", REG_MULTI_SZ, WideBytes(L"one") + WideBytes(L"two") + WideBytes(L""));
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Bytes", REG_BINARY, allBytes);
+        SetValue(HKEY_CURRENT_USER, strKinds, L"Long", REG_QWORD, std::string("\1\0\0\0\0\0\0\x80", 8));
         GetCurrentJob().ResetToDefaults();
     }
     void TearDown() override
@@ -60,6 +75,45 @@
         job.GetRegistryKeys().RemoveAll();
         for (const std::string& sub : subKeys)
             job.GetRegistryKeys().AddTail((m_key.FullName() + "\\" + sub).c_str());
+    }
+    // The path of a key below the test key, relative to the current user's root.
+    std::wstring KeyPath(const std::string& sub) const { return Widen(m_key.SubKey() + "\\" + sub); }
+    // The test key with everything below it, as the registry holds it now.
+    RegTree CurrentTree() const { return ReadTree(HKEY_CURRENT_USER, Widen(m_key.SubKey())); }
+    // Checked, because a key that stayed would look like one that a restore put back.
+    void DeleteKey(const std::wstring& strPath)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, strPath.c_str()));
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, strPath));
+    }
+    // The helpers below assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void BackUpAndStore(CRegistryItem& source, const std::vector<std::string>& subKeys)
+    {
+        ListKeys(subKeys);
+        ASSERT_EQ(itemOk, source.Backup(nullptr));
+        ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+    }
+    void OpenRestorePage(CRegistryItem& item, RecordedRows& rows, int nRows)
+    {
+        item.SetMode(1);
+        ASSERT_EQ(itemOk, item.FillPage(&rows));
+        ASSERT_EQ(nRows, rows.GetItemCount());
+    }
+    // Takes the files of the ticked rows out of the stored backup and imports them.
+    void RestoreTicked(CRegistryItem& item, int nFiles)
+    {
+        ASSERT_EQ(itemOk, item.BuildRestoreList());
+        ASSERT_EQ(nFiles, item.m_restoreList.GetSize());
+        ASSERT_TRUE(m_host.ExtractRestoreList(item));
+        std::string folder;
+        for (int i = 0; i < nFiles; ++i) {
+            const CAddInfo& record = *static_cast<CAddInfo*>(item.m_restoreList.GetAt(i));
+            if (i == 0)
+                folder = FolderOf(record.m_strTargetPath);
+            // One folder takes the files of all ticked rows.
+            EXPECT_EQ(folder, FolderOf(record.m_strTargetPath));
+            ASSERT_TRUE(ImportWithRegedit((LPCSTR)record.m_strTargetPath)) << (LPCSTR)record.m_strTargetPath;
+        }
     }
     const CAddInfo& Record(const CBackupItem& item, int n) const { return *static_cast<CAddInfo*>(item.m_backupList.GetAt(n)); }
     // The data file the backup put first into the manager's list.
@@ -110,6 +164,11 @@
     EXPECT_NE(FolderOf(Record(item, 0).m_strPath), FolderOf(Record(item, 1).m_strPath));
     std::string second = ExportedText(ReadWholeFile((LPCSTR)Record(item, 1).m_strPath));
     EXPECT_NE(std::string::npos, second.find("[" + m_key.FullName() + "\\Second\\Below]\r\n\"two\"=dword:00000002"));
+    // Neither file holds the other's key, or unticking one row would not keep its key out.
+    std::string first = ExportedText(ReadWholeFile((LPCSTR)Record(item, 0).m_strPath));
+    EXPECT_NE(std::string::npos, first.find("[" + m_key.FullName() + "\\First]\r\n\"one\"=\"first key\""));
+    EXPECT_EQ(std::string::npos, first.find("\\Second"));
+    EXPECT_EQ(std::string::npos, second.find("\\First]"));
 
     // The data file, written into the job's temporary folder, loads back the same records.
     EXPECT_EQ(m_host.m_strTempDir + "\\regsitry.zdat", DataFilePath());
@@ -139,6 +198,9 @@
     EXPECT_NE(std::string::npos, text.find("\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"));
     // The user's keys stand under HKEY_USERS in a whole export.
     EXPECT_NE(std::string::npos, text.find("\\" + m_key.SubKey() + "\\First]\r\n\"one\"=\"first key\""));
+    // A test can't import the whole registry, so the text has to stand for the restore here.
+    EXPECT_NE(std::string::npos, text.find("\\" + m_key.SubKey() + "\\Second\\Below]\r\n\"two\"=dword:00000002"));
+    EXPECT_NE(std::string::npos, text.find("\\" + m_key.SubKey() + "\\Kinds]\r\n"));
 }
 
 TEST_F(RegistryItemTest, WhatCannotBeExportedIsLeftOut)
@@ -167,6 +229,23 @@
     EXPECT_TRUE(m_log.Contains("Cant Start Regedit Porcess"));
 }
 
+TEST_F(RegistryItemTest, KeyMissingAtTheBackupIsLeftAloneByTheRestore)
+{
+    CRegistryItem source;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStore(source, {"First", "Missing", "Second"}));
+    // Made only now, so the backup has no file for it and the restore no reason to touch it.
+    SetValue(HKEY_CURRENT_USER, KeyPath("Missing"), L"three", REG_SZ, WideBytes(L"made later"));
+    const RegTree expected = CurrentTree();
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(KeyPath("First")));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(KeyPath("Second")));
+
+    CRegistryItem item;
+    RecordedRows rows;
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePage(item, rows, 2));
+    ASSERT_NO_FATAL_FAILURE(RestoreTicked(item, 2));
+    EXPECT_EQ("", TreeDifferences(expected, CurrentTree()));
+}
+
 TEST_F(RegistryItemTest, CancelledRunSavesNothing)
 {
     ListKeys({"First"});
@@ -180,10 +259,8 @@
 
 TEST_F(RegistryItemTest, RestorePageAndRestoreList)
 {
-    ListKeys({"First", "Second"});
-    CRegistryItem source;
-    ASSERT_EQ(itemOk, source.Backup(nullptr));
-    ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+    CRegistryItem source;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStore(source, {"First", "Second"}));
 
     CRegistryItem item;
     RecordedRows rows;
@@ -221,6 +298,9 @@
     // file in it. The entry name's "Registry\" prefix is dropped on the way: Registry\regfile2.reg
     // becomes regfile2.reg.
     EXPECT_EQ(std::string((LPCSTR)restore.m_strPath) + "\\regfile2.reg", (LPCSTR)restore.m_strTargetPath);
+    // Taken out of the stored backup, the target holds the export byte for byte.
+    ASSERT_TRUE(m_host.ExtractRestoreList(item));
+    EXPECT_EQ(ReadWholeFile((LPCSTR)Record(source, 1).m_strPath), ReadWholeFile((LPCSTR)restore.m_strTargetPath));
 
     // A backup without the item's data file: the extraction's error, and no rows.
     m_host.m_backupFolder = m_host.m_folder.PathOf("nothing here");
@@ -232,4 +312,63 @@
     EXPECT_EQ(0, item.m_restoreList.GetSize());
 }
 
+TEST_F(RegistryItemTest, RestoredFilesPutDeletedKeysBack)
+{
+    // Two trees that both lack the values would compare equal, so their number is checked first.
+    ASSERT_EQ(7u, ReadValues(HKEY_CURRENT_USER, KeyPath("Kinds")).size());
+    const RegTree before = CurrentTree();
+    CRegistryItem source;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStore(source, {"First", "Second", "Kinds"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(Widen(m_key.SubKey())));
+
+    CRegistryItem item;
+    RecordedRows rows;
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePage(item, rows, 3));
+    ASSERT_NO_FATAL_FAILURE(RestoreTicked(item, 3));
+    EXPECT_EQ("", TreeDifferences(before, CurrentTree()));
+}
+
+TEST_F(RegistryItemTest, UntickedKeyStaysAsItIs)
+{
+    const RegTree before = CurrentTree();
+    CRegistryItem source;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStore(source, {"First", "Second"}));
+    SetValue(HKEY_CURRENT_USER, KeyPath("First"), L"one", REG_SZ, WideBytes(L"changed"));
+    SetValue(HKEY_CURRENT_USER, KeyPath("Second\\Below"), L"two", REG_DWORD, std::string("\11\0\0\0", 4));
+    // Only the second key goes back; the first keeps its change.
+    RegTree expected = CurrentTree();
+    expected[L"Second\\Below"] = before.at(L"Second\\Below");
+
+    CRegistryItem item;
+    RecordedRows rows;
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePage(item, rows, 2));
+    rows.m_rows[0].nCheck = 1;
+    ASSERT_NO_FATAL_FAILURE(RestoreTicked(item, 1));
+    EXPECT_EQ("", TreeDifferences(expected, CurrentTree()));
+
+    // Ticked again, the first key goes back as well.
+    rows.m_rows[0].nCheck = 2;
+    ASSERT_NO_FATAL_FAILURE(RestoreTicked(item, 2));
+    EXPECT_EQ("", TreeDifferences(before, CurrentTree()));
+}
+
+TEST_F(RegistryItemTest, DataMadeSinceTheBackupStays)
+{
+    const RegTree before = CurrentTree();
+    CRegistryItem source;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndStore(source, {"First"}));
+    SetValue(HKEY_CURRENT_USER, KeyPath("First"), L"one", REG_SZ, WideBytes(L"changed"));
+    SetValue(HKEY_CURRENT_USER, KeyPath("First"), L"new", REG_SZ, WideBytes(L"new value"));
+    SetValue(HKEY_CURRENT_USER, KeyPath("First\\Later"), L"four", REG_SZ, WideBytes(L"new key"));
+    // An import sets what its file lists and removes nothing.
+    RegTree expected = CurrentTree();
+    expected[L"First"][L"one"] = before.at(L"First").at(L"one");
+
+    CRegistryItem item;
+    RecordedRows rows;
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePage(item, rows, 1));
+    ASSERT_NO_FATAL_FAILURE(RestoreTicked(item, 1));
+    EXPECT_EQ("", TreeDifferences(expected, CurrentTree()));
+}
+
 }  // namespace
